The kill test for encrypted files is meant to kill a writer while it is rewriting the file. From the second round on, the file left by the previous round is already there, so the test can kill a child that is still starting and has written nothing. Such a round passes without testing anything. Every round should kill its writer only after that same writer has finished at least one write. A writer that exits before its first write, or produces none within ten seconds, should fail the round with a message that says so.

The test spawns a child that rewrites one encrypted file without end, waits until save.txt exists, sleeps for a random delay of 0 to 40 ms, sends SIGKILL and reads the file back. The existence check is meant to show that the child is at work. The comment above Content relies on this too: it says the texts are large so that kills land in the middle of writes.

The check only means that in round 0. All twelve rounds share one temporary folder, and nothing clears save.txt between them. From round 1 on, std::filesystem::exists is true before the new child has done anything, so the while loop ends at once. The only time the child then gets is the random delay, which has to cover loading the program, starting the test framework and reaching the first write. For a short delay that is probably not enough, and the round then reads the previous child's text and passes.

Take round 1 with a delay of 5 ms. Under the present lines the loop does not sleep at all, and the kill comes about 5 ms after the spawn. If the child needs, say, 30 ms to finish its first write, it dies before that, and the assertions judge a file that round 0 left behind. Under the new lines the file is removed before the spawn, the wait lasts the 30 ms until it appears, and the kill lands about 5 ms later, when the child is already rewriting it.

The simplest reliable signal is to remove save.txt at the start of each round, so that its appearance can only come from the current child. I considered keeping the file and comparing its last write time, but that depends on timestamp granularity and on two writers never falling into the same tick. I also considered a longer delay, but that only guesses at start-up time and slows every round. Quillon documents that its text files are replaced atomically, so the file should appear under its final name only once a write is complete, and existence is a sound sign of a finished write.

Removing the file does give up one situation: a child killed before its first replacement while an older child's text is still in place. I accept that, because after its first write the child keeps replacing its own earlier text, which is the same old-or-new question. Only save.txt is removed, so any temporary file that a killed writer leaves in the folder stays there for the next writer to cope with. In round 0 there is nothing to remove, and std::filesystem::remove simply returns false for a missing path.

The wait also hides its own failure today. When the ten-second deadline passes, the loop just ends and the test carries on. If the child is alive but has written nothing, the kill succeeds, WIFSIGNALED holds, and the round fails later at ASSERT_TRUE(read.text). Quillon::ReadString gives neither text nor error for a missing file, so in round 0 the message is just "round 0: " with nothing after it. I want the round to say that no write finished within the limit, so the wait has to report its outcome.

A child that exits early is handled poorly as well. Suppose it ends with exit code 3 before writing, which is a raw status of 768. In round 0 the present loop polls for the full ten seconds although the process is gone, and only then does the WIFSIGNALED check fail. In a later round the stale file lets the kill arrive first, so a writer that would have failed can still pass. Polling waitpid with WNOHANG inside the wait notices the exit at the next 1 ms poll, and the message carries the status 768.

That gives the wait three outcomes: Writing, Stopped and Silent. They need different clean-up. After Stopped the child has already been reaped, so its pid must not be signalled or waited for again, and the assertion comes before the kill. After Silent the child is still running, so the test has to kill and reap it before it asserts, otherwise a failing test would leave an endless writer behind. If the child exits only after its first write, the later waitpid collects that status and the existing "stopped by itself" assertion still catches it.

The existing checks on the signal, the decryption and the text stay, and each round now has to show a finished write before it can reach them. The ten seconds get a name next to kFolderVariable, because both the wait and its failure message use the value. The random delay keeps its range, but it now counts from a writer that is known to be working. Passing rounds will probably take slightly longer, since each one waits for its child to start, and that wait is what makes the round worth running.

@@ -1,5 +1,6 @@
 // A writer killed at a random moment never leaves a file that fails to decrypt: the test runs this program
-// again as a child that rewrites one encrypted file without end, kills it, and reads what is left.
+// again as a child that rewrites one encrypted file without end, waits for that child's first finished write,
+// kills it a random moment later, and reads what is left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +24,8 @@
 using Mossgate::Quillon;
 
 constexpr const char* kFolderVariable = "SPLORNA_KILL_TEST_FOLDER";
+// How long a child may take from its start to its first finished write.
+constexpr std::chrono::seconds kFirstWriteLimit{10};
 
 // Two texts large enough that each write takes a while, so kills land in the middle of writes.
 std::string Content(int which) { return std::string(256 * 1024, which == 0 ? 'a' : 'b') + std::to_string(which); }
@@ -54,22 +58,47 @@
   return rc == 0 ? pid : -1;
 }
 
+// How the wait for a child's first finished write ended.
+enum class WriterStart {
+  Writing,  // the file is there
+  Stopped,  // the child ended without it, and is already reaped
+  Silent,   // the child still runs, but the limit has passed
+};
+
+// Waits for the file to appear; it must not exist when the child is spawned. Sets status only for Stopped.
+WriterStart AwaitFirstWrite(pid_t child, const std::filesystem::path& file, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstWriteLimit;
+  while (!std::filesystem::exists(file)) {
+    if (waitpid(child, &status, WNOHANG) == child) return WriterStart::Stopped;
+    if (std::chrono::steady_clock::now() >= deadline) return WriterStart::Silent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WriterStart::Writing;
+}
+
 TEST(QuillonAtomicWrite, AKilledWriterLeavesTheOldOrTheNewText) {
   TempDir dir;
+  const std::filesystem::path file = dir.Path() / "save.txt";
   const auto before = Quillon::GetPersistentDataPath();
   Quillon::SetPersistentDataPath(dir.Path());
   std::mt19937 random(12);
   std::uniform_int_distribution<int> delayMs(0, 40);
   for (int round = 0; round < 12; ++round) {
+    // The last round's file would pass for this child's first write and let the kill hit a child still starting.
+    std::filesystem::remove(file);
     const pid_t child = SpawnWriter(dir.Path());
     ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(dir.Path() / "save.txt") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    int status = 0;
+    const WriterStart start = AwaitFirstWrite(child, file, status);
+    ASSERT_TRUE(start != WriterStart::Stopped)
+        << "round " << round << ": the writer stopped before its first write, status " << status;
+    if (start == WriterStart::Writing)
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    // A silent child is killed too, before the test gives up on it: it would go on without end.
     kill(child, SIGKILL);
-    int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(start == WriterStart::Writing)
+        << "round " << round << ": no finished write within " << kFirstWriteLimit.count() << " s";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
     const Mossgate::CipherText read = Quillon::ReadString("save");
     ASSERT_TRUE(read.text) << "round " << round << ": " << read.error;
